The zero-power module tests repeat facts that should be stated once. Each module entry gives a Vcc pin that always equals its pin count. The walk length is written as 0x40 in some places and 0x3F in others, and the chip and buffer contents are compared in three different ways. After an erase only the first and last bytes of the walk are looked at in the chip, and a wrong byte after a read is reported without its address. State each fact once, check the whole walk after an erase, and have content failures name the address. Keep the existing checks.

The Module entries describe four packages, and each one carries both pins and vccPin. The two values agree in every entry: 32 and 32 for k32Pin8K, 34 and 34 for the two 34-pin modules, and 36 and 36 for k36Pin512K. The struct therefore presents as independent something that is not, and whoever adds a package has to type the same number twice. If the two numbers disagreed by accident, the model would expect Vcc on a pin that does not match the record's pin count.

The walk length has a similar problem. It appears as 0x40 in the call to Pattern and in the loop over the chip, and as 0x3F in the struct comment, in the BufEnd assignment and in the check of the last erased byte. All of these express one fact, a walk of 0x40 bytes, but nothing ties them together. The expression m.lastAddr + 1 is also written twice in Use, once for the model's size and once for the buffer's size.

The content checks are the part I care about most. After Program, a loop compares each chip byte and streams the index i. After Read, std::equal goes into EXPECT_TRUE, so a failure says only that the result is false. After Erase, just the bytes at walkStart and walkStart + 0x3F are compared. These are three forms of one question: does the walk hold these bytes?

I start with the data. A constant kWalkSize holds 0x40, and Module loses vccPin. It gains two small member functions: Bytes, which returns lastAddr + 1, and WalkEnd, which returns walkStart + kWalkSize - 1. Module stays an aggregate, so the brace initialisers keep working with one value fewer. For k34Pin32K, Bytes gives 0x8000 and WalkEnd gives 0x401F, the same values that the present expressions give for the buffer size and BufEnd.

SimZeropowerOptions then receives m.pins as its VccPin. That member is an int and pins is a uint16_t, so the conversion inside the braces does not narrow, just as it does not for wePin today. The alternative is to keep vccPin and assert that it equals pins, but that preserves the duplication and adds a check on top of it. If a package with Vcc on another pin ever turns up, the field can come back with a real reason behind it.

For the comparisons I want one routine that walks the addresses, plus two thin entries that choose the source. WalkHolds takes the expected bytes and a callable that returns the byte at an address. ChipWalkHolds passes chip->Byte and BufferWalkHolds passes an index into buffer. Chip and buffer share addresses over the walk, because Use sets DevStart and BufStart to the same walkStart, so one address calculation serves both.

I considered copying the walk into a vector and comparing it with EXPECT_EQ. That is shorter, but googletest shortens the printout of long containers, so a difference late in the 0x40 bytes might not be shown at all. The present loop does report where it fails, and I do not want to lose that. I also considered a void helper with ASSERT_EQ inside it, but a fatal failure there returns only from the helper and the test body carries on, whereas the present loop ends the test.

Returning ::testing::AssertionResult avoids both problems. The caller decides between ASSERT_TRUE and EXPECT_TRUE, so the check after Program stays fatal and the check after Read stays non-fatal, as they are now. The failure text carries the address, the byte found and the byte expected. The unary plus on the two bytes makes them print as numbers rather than characters.

The erase check is where the result becomes stricter. Take k34Pin32K, whose walk runs from 0x3FE0 to 0x401F, and suppose the byte at 0x4000 kept its programmed value. Its index is 0x20, and Pattern gives 0xAB there. The two present chip comparisons look at 0x3FE0 and 0x401F and both pass, which leaves only BlankCheck to object. With the new check the test fails with "address 16384 holds 171, expected 0".

That wider check should hold for the program as it stands. The comment above it says that Erase fills the range with 0x00, and the test already expects BlankCheck to answer 1 afterwards. The value of looking at the chip directly is that it does not depend on the algorithm's own read path, and that argument applies to the middle of the walk as much as to its two ends. The two addresses compared today are inside the range, so nothing that is checked now is dropped.

The verify test has a smaller repetition of its own. It spells a.GetErrorInfo() four times, and it writes the position of the difference as walkStart + 5 twice and the resume point as walkStart + 6. I name the position once as differing and bind the error block to a reference after Verify has run. The resume point then reads differing + 1, which says directly what the comment explains. For k32Pin8K these are 0x1FC5 and 0x1FC6, the same as today, and the expected 0x21 and 0x00 stay as they are.

Some things stay put on purpose. The check of the byte just below the walk remains a separate comparison, because it concerns an address outside the range. The copy of the pattern into the buffer also stays, since it happens only once. The tests still have to pin down the round trip for all four modules, a fully blank walk after Erase, and the exact contents of the error block. No other file needs to change, because Module and the helpers belong to this test alone.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// One zero-power package per parameterised run: the record's pin count and write-enable pin, the
-// model's size, Vcc pin, write-enable pin and fixed line bits, and where the 0x40-byte walk
-// starts.
+// Bytes of the walk, the part of the module that the actions cover.
+constexpr uint32_t kWalkSize = 0x40;
+
+// One zero-power package per parameterised run: the last device address, the pin count and the
+// write-enable pin, which the record and the model share, the model's fixed line bits, and where
+// the walk starts. Vcc sits on the package's highest pin, so the pin count names it too.
 struct Module {
     const char* name;
     uint32_t lastAddr;
-    uint16_t pins;
+    uint16_t pins; // also the number of the Vcc pin
     uint16_t wePin;
-    int vccPin;
     uint32_t fixedLines;
-    uint32_t walkStart; // the walk covers walkStart .. walkStart + 0x3F
+    uint32_t walkStart; // the walk covers walkStart .. WalkEnd()
+
+    uint32_t Bytes() const { return lastAddr + 1; }
+    uint32_t WalkEnd() const { return walkStart + kWalkSize - 1; }
 };
 
 // The 8K walks cover the last 0x40 bytes, 0x1FC0..0x1FFF; the 32K walk, 0x3FE0..0x401F, crosses
 // device bit 14 (0x4000), and the 512K walk, 0x3FFE0..0x4001F, crosses bit 18 (0x40000), so both
 // exercise the line remapping checked at the end of the file.
-const Module k32Pin8K{"Pins32_8K", 0x1FFF, 32, 29, 32, 0x2000, 0x1FC0};
-const Module k34Pin8K{"Pins34_8K", 0x1FFF, 34, 33, 34, 0x22000, 0x1FC0};
-const Module k34Pin32K{"Pins34_32K", 0x7FFF, 34, 33, 34, 0x20000, 0x3FE0};
-const Module k36Pin512K{"Pins36_512K", 0x7FFFF, 36, 29, 36, 0, 0x3FFE0};
+const Module k32Pin8K{"Pins32_8K", 0x1FFF, 32, 29, 0x2000, 0x1FC0};
+const Module k34Pin8K{"Pins34_8K", 0x1FFF, 34, 33, 0x22000, 0x1FC0};
+const Module k34Pin32K{"Pins34_32K", 0x7FFF, 34, 33, 0x20000, 0x3FE0};
+const Module k36Pin512K{"Pins36_512K", 0x7FFFF, 36, 29, 0, 0x3FFE0};
 
 class ZeropowerTest : public EpromAlgoTest, public ::testing::WithParamInterface<Module> {
 protected:
@@ -49,12 +54,12 @@
         rec->ZpWordB = m.wePin;
         rec->ZpLongA = 1000;
         rec->ZpLongB = 2500;
-        chip = std::make_unique<SimZeropowerChip>(SimZeropowerOptions{m.lastAddr + 1, m.vccPin, m.wePin, m.fixedLines});
+        chip = std::make_unique<SimZeropowerChip>(SimZeropowerOptions{m.Bytes(), m.pins, m.wePin, m.fixedLines});
         InsertChip(*chip);
-        SetBuffer(m.lastAddr + 1, 8);
+        SetBuffer(m.Bytes(), 8);
         ui.Range[0].DevStart = m.walkStart;
         ui.Range[0].BufStart = m.walkStart;
-        ui.Range[0].BufEnd = m.walkStart + 0x3F;
+        ui.Range[0].BufEnd = m.WalkEnd();
     }
 
     // The algorithm is released while the chip is still in the socket; only then is the chip
@@ -69,6 +74,30 @@
 
     AlgoBaseEp& New() { return Make(37); }
 
+    // Whether the walk's bytes in the chip, or in the buffer, are the kWalkSize bytes of expected.
+    ::testing::AssertionResult ChipWalkHolds(const std::vector<uint8_t>& expected) const
+    {
+        return WalkHolds(expected, [this](uint32_t address) { return chip->Byte(address); });
+    }
+    ::testing::AssertionResult BufferWalkHolds(const std::vector<uint8_t>& expected) const
+    {
+        return WalkHolds(expected, [this](uint32_t address) { return buffer[address]; });
+    }
+
+    // The comparison behind both: byteAt answers the byte at an address, and a failure names the
+    // first address that differs.
+    template <class ByteAt>
+    ::testing::AssertionResult WalkHolds(const std::vector<uint8_t>& expected, ByteAt byteAt) const
+    {
+        for (uint32_t i = 0; i < kWalkSize; ++i) {
+            const uint32_t address = module.walkStart + i;
+            if (byteAt(address) != expected[i])
+                return ::testing::AssertionFailure()
+                       << "address " << address << " holds " << +byteAt(address) << ", expected " << +expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Zeropower_CFG_STRUCT* rec = nullptr;
     std::unique_ptr<SimZeropowerChip> chip;
     Module module{};
@@ -77,11 +106,10 @@
 TEST_P(ZeropowerTest, ProgramVerifyReadEraseRoundTrip)
 {
     Use(GetParam());
-    const auto p = Pattern(0x40);
+    const auto p = Pattern(kWalkSize);
     std::copy(p.begin(), p.end(), buffer.begin() + module.walkStart);
     EXPECT_EQ(New().Program(), 0);
-    for (uint32_t i = 0; i < 0x40; ++i)
-        ASSERT_EQ(chip->Byte(module.walkStart + i), p[i]) << i;
+    ASSERT_TRUE(ChipWalkHolds(p));
     // The byte just below the walk keeps its earlier value, so Program writes nothing outside
     // range 0.
     EXPECT_EQ(chip->Byte(module.walkStart - 1), 0x5A);
@@ -90,13 +118,12 @@
 
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     EXPECT_EQ(New().Read(), 0);
-    EXPECT_TRUE(std::equal(p.begin(), p.end(), buffer.begin() + module.walkStart));
+    EXPECT_TRUE(BufferWalkHolds(p));
 
     // Erase fills the range with 0x00, the record's ZpDataWord, so BlankCheck afterwards answers 1
     // where after Program it answered -1.
     EXPECT_EQ(New().Erase(), 0);
-    EXPECT_EQ(chip->Byte(module.walkStart), 0x00);
-    EXPECT_EQ(chip->Byte(module.walkStart + 0x3F), 0x00);
+    EXPECT_TRUE(ChipWalkHolds(std::vector<uint8_t>(kWalkSize, 0x00)));
     EXPECT_EQ(New().BlankCheck(), 1);
     EXPECT_FALSE(SuppliesOn());
 }
@@ -106,15 +133,16 @@
     Use(GetParam());
     EXPECT_EQ(New().Erase(), 0);
     std::fill(buffer.begin(), buffer.end(), 0x00);
-    buffer[module.walkStart + 5] = 0x21;
+    const uint32_t differing = module.walkStart + 5;
+    buffer[differing] = 0x21;
     auto& a = New();
     EXPECT_EQ(a.Verify(), -1);
-    EXPECT_EQ(a.GetErrorInfo()->ErrAddr, module.walkStart + 5);
-    EXPECT_EQ(a.GetErrorInfo()->ErrExpected, 0x21u);
-    EXPECT_EQ(a.GetErrorInfo()->ErrRead, 0x00u);
-    // BatchSub names the address after the difference, walkStart + 6, where a resumed verify would
-    // carry on.
-    EXPECT_EQ(a.GetErrorInfo()->BatchSub, module.walkStart + 6);
+    const TAG_ALGO_ERRORINFO& error = *a.GetErrorInfo();
+    EXPECT_EQ(error.ErrAddr, differing);
+    EXPECT_EQ(error.ErrExpected, 0x21u);
+    EXPECT_EQ(error.ErrRead, 0x00u);
+    // BatchSub names the address after the difference, where a resumed verify would carry on.
+    EXPECT_EQ(error.BatchSub, differing + 1);
 }
 
 TEST_P(ZeropowerTest, CancelAndUnwiredRecordsEndWithTheSuppliesOff)
